`bootloader_sim` exists for trying the programming tools by hand, but it only ever plays a healthy boot loader. The engine can already misbehave, yet nothing on the command line reaches that, so retries and time-outs cannot be tried by hand.

Please add a repeatable `--fault KIND[:COUNT[:CHARS]]` option that makes the first exchanges go wrong. The kinds are `silence`, `garbage`, `checksum` and `cut`. COUNT defaults to 1, and CHARS, for `cut` alone, says how many characters of the reply get out. A malformed value should print the usage and exit with status 2. Usage should list the kinds.

The simulator is there so that somebody can point a programming tool at a pseudo-terminal and see how it behaves. The present options choose a family, a version, an echo mode, a line rate, the sync behaviour and protection. All of these describe a boot loader that works correctly. The code in a tool that most needs a trial by hand is the code that handles a dead line, a corrupted echo or a reply that stops halfway, and the program gives no way to provoke those.

The capability itself already exists. `BootloaderEngine` declares `injectFault(Fault fault, int count = 1, int cutAfter = -1)` with four real faults: `Silence`, `Garbage`, `ChecksumReply` and `CutReply`. The `withEngine` call in `main` already runs on the engine under the lock of the line thread, but it only calls `setProtection(protectWrites, protectReads)`. The gap is therefore purely in the command line, and I can close it without touching the engine.

I prefer one option with a small value syntax over four separate flags. Four flags such as a silence flag and a cut flag would each need a count, and the cut flag would need a second number as well. They would also lose the order in which the user wrote them unless they all fed the same list. With `--fault KIND[:COUNT[:CHARS]]`, one branch in the option loop covers everything, and the three fields map directly onto the three parameters of `injectFault`.

Making the option repeatable is what allows a mixed sequence, for example two silent exchanges followed by a garbled one. I collect the parsed values in a vector and pass them to the engine in command-line order. The engine keeps its pending faults in a deque, so successive calls to `injectFault` probably queue up one behind the other. That ordering is worth confirming in the engine's implementation, because the sequence depends on it.

The kind names live in one table, `kFaultKinds`, which both the parser and `Usage` read. The usage text already prints the family names from a list instead of repeating them in a literal, and I want the fault kinds to follow the same pattern, so that the help and the accepted values cannot drift apart. A `std::map` prints the names alphabetically, as checksum, cut, garbage and silence, which is fine for a help line.

For the numbers I do not want to copy the `std::atoi` call that `--sync-after` uses. With `atoi`, a typing error such as `silence:x` would become a count of 0, and the user would probably see a healthy boot loader and draw the wrong conclusion about the tool. `std::from_chars` lets me require that the whole text is a number and that it lies in the allowed range. A count must be at least 1. The character limit may be 0, since a reply cut before its first character is a meaningful case.

Take `--fault silence:2`. Today the option loop does not know `--fault`, so the argument ends in the usage text and exit status 2. With the option in place, `ParseFault` finds the colon after `silence`, reads 2 as the count and leaves `cutAfter` at -1, so the engine gets `injectFault(Fault::Silence, 2, -1)`. Plain `--fault silence` gives the same call with a count of 1.

Take `--fault cut:1:5` next. The count is 1 and the limit is 5, so the engine is told to stop one reply after 5 characters. With `--fault cut`, the limit stays at -1, which is the default that `injectFault` declares, and the engine's header describes that default as stopping right after the echo. By contrast, `garbage:1:5` is refused, because the limit has no meaning for garbage and ignoring it silently would mislead the user.

The other malformed values are refused as well. `cut:` has an empty count, `silence:0` is below the minimum, `silence:3x` has trailing text and `silence:1:` has a third field that does not belong there. An unknown kind fails at the table lookup. Each of these takes the `return Usage(), 2` route, which agrees with the status 2 that the comment above the option loop gives for a missing value. A trailing `--fault` with no argument is covered by that comment too, because the new branch also tests `hasValue`.

The faults have to be queued before a tool can talk to the simulator, otherwise the first exchange could slip through unharmed. Putting the loop inside the existing `withEngine` block achieves this, because that block runs before the program prints the terminal path. It also keeps the access under the lock. When no `--fault` is given, the vector is empty and the engine receives exactly the calls it receives today. The log needs nothing new either, since the `reply` of a `LogEntry` is documented as what was sent, faults included.

A check of this should run the program with `--fault silence:2`, send three sync characters one after another, and expect an answer only to the third when `syncAfter` is 1, provided that silenced sync characters are not counted, as the "nothing done" in the header suggests. A second check should run `--fault checksum`, send one sync character that uses up the fault and a second one that synchronises the loader, and see that the next record is answered normally. The refused values above each deserve a run that expects status 2. The comment at the top of the program should mention the option, because it is the first place a person trying a tool by hand will look.

@@ -1,24 +1,39 @@
 // bootloader_sim: an RS-232 boot loader on a pseudo-terminal, for trying the
 // programming tools by hand. Prints the terminal's path, answers until its
-// standard input ends or it is interrupted, then prints its log.
+// standard input ends or it is interrupted, then prints its log. With --fault
+// the first exchanges go wrong, for trying how a tool copes with a bad line.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/sim/bootloader/bootloader_sim.h"
 #include "tests/sim/line/until_interrupted.h"
 
 namespace {
 
+// The kinds of --fault, by their names on the command line.
+const std::map<std::string, sim::Fault> kFaultKinds = {
+    {"silence", sim::Fault::Silence},
+    {"garbage", sim::Fault::Garbage},
+    {"checksum", sim::Fault::ChecksumReply},
+    {"cut", sim::Fault::CutReply},
+};
+
 void Usage() {
   std::cerr << "usage: bootloader_sim [--family NAME] [--version HH] [--echo record|chars]\n"
                "                      [--baud N] [--sync-after N] [--no-sync]\n"
                "                      [--protect-writes] [--protect-reads] [--ocd-monitor] [--quiet]\n"
+               "                      [--fault KIND[:COUNT[:CHARS]]]...\n"
                "families:";
   for (const std::string& name : sim::FamilyNames()) std::cerr << ' ' << name;
-  std::cerr << '\n';
+  std::cerr << "\nfault kinds:";
+  for (const auto& kind : kFaultKinds) std::cerr << ' ' << kind.first;
+  std::cerr << "\n(COUNT exchanges, 1 by default; CHARS of the reply are sent, for cut only)\n";
 }
 
 // Escapes carriage return and line feed as the two-character sequences \r and \n so each log entry
@@ -36,6 +51,37 @@
   return out;
 }
 
+// One --fault option, as BootloaderEngine::injectFault takes it.
+struct FaultOption {
+  sim::Fault fault = sim::Fault::None;
+  int count = 1;
+  int cutAfter = -1;  // -1: the engine's default, right after the echo
+};
+
+// Reads `text` as a decimal number of at least `least`; false when any of it is something else.
+bool ParseNumber(const std::string& text, int least, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= least;
+}
+
+// Reads KIND[:COUNT[:CHARS]]; false for an unknown kind, a bad number, or CHARS with a kind other
+// than cut.
+bool ParseFault(const std::string& text, FaultOption& option) {
+  const size_t first = text.find(':');
+  const auto kind = kFaultKinds.find(text.substr(0, first));
+  if (kind == kFaultKinds.end()) return false;
+  option.fault = kind->second;
+  if (first == std::string::npos) return true;
+
+  const size_t second = text.find(':', first + 1);
+  if (!ParseNumber(text.substr(first + 1, second - first - 1), 1, option.count)) return false;
+  if (second == std::string::npos) return true;
+
+  return option.fault == sim::Fault::CutReply &&
+         ParseNumber(text.substr(second + 1), 0, option.cutAfter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +90,7 @@
   bool protectWrites = false;
   bool protectReads = false;
   bool quiet = false;
+  std::vector<FaultOption> faults;  // in command-line order
   // An option that takes a value needs a following argument; when it is missing, hasValue is
   // false, the option falls through to the final else, and the program prints usage and exits with
   // status 2.
@@ -65,6 +112,10 @@
       baud = std::atoi(argv[++i]);
     } else if (arg == "--sync-after" && hasValue) {
       config.syncAfter = std::atoi(argv[++i]);
+    } else if (arg == "--fault" && hasValue) {
+      FaultOption option;
+      if (!ParseFault(argv[++i], option)) return Usage(), 2;
+      faults.push_back(option);
     } else if (arg == "--no-sync") {
       config.requireSync = false;
     } else if (arg == "--protect-writes") {
@@ -90,6 +141,8 @@
     loader.setLineRate(baud);
     loader.withEngine([&](sim::BootloaderEngine& e) {
       e.setProtection(protectWrites, protectReads);
+      for (const FaultOption& option : faults)
+        e.injectFault(option.fault, option.count, option.cutAfter);
       return 0;
     });
     // std::endl flushes, so a script reading stdout gets the terminal path before the program
